The chart copy tests check how the "Clienti" and "Fornitori" boxes are enabled in the window, but not what the copy does when they are ticked or cleared. A mix-up of the two boxes, or a clear "Piano dei conti" box that still copies, should make a test fail. Please cover customers without suppliers, suppliers without customers, and neither, both by direct call and through the window. Also cover the window with "Piano dei conti" cleared, and check that the boxes start ticked. When the chart is not asked for, the target's counter should be checked as well as its entries.

The copy takes three choices: the chart itself, the customers and the suppliers. In the window they are the boxes Check4, Check1 and Check2. The window test near the top clicks Check4 and looks at whether Check1 and Check2 are enabled and whether Check1 keeps its tick. That covers how the boxes behave, but it says nothing about which entries reach the other company once "OK" is pressed with some of them cleared.

The mistake I most want to catch is a swap. ChartCopyChoice holds three bools in a row, so passing Check2 where Check1 belongs compiles without complaint. With all boxes ticked the result is the same either way, because both values are true. With both cleared it is also the same. Only a choice where customers and suppliers differ can show the swap, so both such choices have to be in the test, and they have to go through the window as well as through CopyChartTo.

A count of entries is not enough for this. Take customers ticked and suppliers cleared: the right outcome is "00051", "00052" and "00053" with the counter at 54. If the two were swapped, the target would hold "00051", "00052" and "00054", which is also three entries with the counter at 54. A comparison of the count and the counter accepts both. I therefore compare the list of ids found in the target, and the swapped copy then fails on "00054" standing where "00053" is expected.

The list of ids alone has a gap too, since it only asks for the four ids of the source. An entry written under some fifth id would go unseen. ExpectCopied therefore also compares TargetChart() with the number of expected ids and 54. The two checks together say which source entries are there, that no others are, and that the counter came along. The size needs a cast to int, because TargetChart() answers a pair of ints and the size of a QStringList may be a wider type.

The counter is expected to be 54 for each partial choice, even where "00054" itself stays behind. CopyChartTo is documented to set the target's "conto" to that of the company in use, not to the highest id copied. For the choice with neither customers nor suppliers, the target ends with two entries and still with 54. Expecting 52 there would be wrong, and the shared helper keeps that rule in one place.

Several copies in one test need a fresh target each time. A copy leaves the counter at 54, and a target whose "conto" is above 50 is refused, so the second copy would answer Refused. The code already performs this reset in two places with the same steps: KillByName and CreateByName on "pc", then a write of "conto" into "pr". One is in the loop over the counter limit, the other in the lambda unstarted of the stop sweep. A third copy of those lines is not worth having, so I move them to the fixture as ResetTarget.

ResetTarget takes the counter as an argument, because the counter loop needs both 50 and 51. Its default is core::kNewCompanyChartCounter, which is what the sweep writes today. The sweep and the new cases can then call it without an argument, while the loop passes c.conto. The targets these tests prepare are the same as before.

Moving assertions into a helper has one trap. An ASSERT_EQ that fails inside ResetTarget leaves only the helper, whereas in the counter loop it now leaves the whole test. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the sweep it is a small gain: there the assertions sit in a lambda, so a failed reset lets the round go on against a stale target. Since that loop has no bound of its own, stopping at once is better.

For the window I set Check1 and Check2 with setChecked and not with a click. The case then states the wanted state outright and does not depend on how the box starts. The starting state deserves its own check, because a user who touches nothing asks for the whole chart. I add that to the window test just before its first click on Check4, where the three boxes are still as the constructor leaves them.

Clearing "Piano dei conti" is a separate case, because Check1 stays ticked while it is disabled. The window could hand those ticks on, and the copy must still do nothing. The new test clears Check4, confirms that Check1 is still ticked, presses "OK" and expects 0 entries with the counter at 50. I leave out any expectation about a message or about the window's result there, as the documented meaning of NotAsked only promises that nothing is copied.

The direct call with {false, true, true} has a related weakness. It checks for NotAsked and then counts the entries, so a copy that wrote no entry but moved the counter to 54 would pass. That would be harmful, because the target would then count as started and refuse a later copy. Comparing TargetChart() with 0 and 50 includes the count of 0 and adds the counter, so a target left at 0 and 54 now fails.

I considered running the stop sweep over the partial choices as well. It asks for a minimum number of disk calls, and I would have to check how many a shorter copy makes before choosing a limit. The batch is probably the same whatever the choice, so that would add running time for little. The choice of entries is a question of filtering, and the plain copies answer it directly.

@@ -57,6 +57,26 @@
                 Counter(data().year(), "AC", "conto")};
     }
 
+    // Empties the target's chart and sets its counter; by default the chart is not started.
+    void ResetTarget(int counter = core::kNewCompanyChartCounter) {
+        ASSERT_EQ(core::store::KillByName(Target("pc")), 0);
+        ASSERT_EQ(core::store::CreateByName<core::ChartEntryRecord>(Target("pc")), 0);
+        core::CounterRecord conto;
+        conto.counterValue = counter;
+        ASSERT_EQ(WriteTo(Target("pr"), "conto", conto), 0);
+    }
+
+    // Expects in the target these entries of the source, no others, and the source's counter.
+    void ExpectCopied(const QStringList& ids) {
+        QStringList held;
+        core::ChartEntryRecord entry;
+        for (const char* id : {"00051", "00052", "00053", "00054"})
+            if (ReadFrom(Target("pc"), id, entry) == 0) held << QString(id);
+        EXPECT_EQ(held, ids);
+        // The total catches an entry under an id that the source does not have.
+        EXPECT_EQ(TargetChart(), std::make_pair(static_cast<int>(ids.size()), 54));
+    }
+
     // Chooses "Azienda AAAAAAAAA" and its year in the window.
     void ChooseTarget(COPIAPC& window) {
         const int index = window.Combo1->findText("Azienda AAAAAAAAA");
@@ -80,6 +100,11 @@
     EXPECT_EQ(window.Combo2->count(), 1);
     EXPECT_EQ(window.Combo2->currentText(), "2024");
 
+    // A user who touches no box asks for the whole chart.
+    EXPECT_TRUE(window.Check4->isChecked());
+    EXPECT_TRUE(window.Check1->isChecked());
+    EXPECT_TRUE(window.Check2->isChecked());
+
     window.Check4->click();
     EXPECT_FALSE(window.Check1->isEnabled());
     EXPECT_FALSE(window.Check2->isEnabled());
@@ -115,6 +140,46 @@
     EXPECT_NE(ReadFrom(Target("pc"), "00053", entry), 0);
     EXPECT_NE(ReadFrom(Target("pc"), "00054", entry), 0);
     EXPECT_EQ(Counter(data().year(), "AC", "conto"), 54);
+}
+
+TEST_F(ChartCopyTest, CustomersAndSuppliersAreChosenSeparately) {
+    // The first two cases copy three entries each, so only the ids tell a swap of the two flags.
+    const struct {
+        bool customers;
+        bool suppliers;
+        QStringList ids;
+    } cases[] = {{true, false, {"00051", "00052", "00053"}},
+                 {false, true, {"00051", "00052", "00054"}},
+                 {false, false, {"00051", "00052"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "customers " << c.customers << ", suppliers " << c.suppliers);
+        ASSERT_NO_FATAL_FAILURE(ResetTarget());
+        EXPECT_EQ(CopyChartTo("AC", data().year(), {true, c.customers, c.suppliers}),
+                  ChartCopyResult::Copied);
+        ExpectCopied(c.ids);
+
+        // The same choice made with the boxes of the window.
+        ASSERT_NO_FATAL_FAILURE(ResetTarget());
+        COPIAPC window;
+        ChooseTarget(window);
+        window.Check1->setChecked(c.customers);
+        window.Check2->setChecked(c.suppliers);
+        window.command1->click();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        ExpectCopied(c.ids);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ChartCopyTest, TheWindowWithTheChartBoxClearedCopiesNothing) {
+    COPIAPC window;
+    ChooseTarget(window);
+    window.Check4->click();
+    // The disabled box is still ticked, and that tick alone must not start a copy.
+    ASSERT_TRUE(window.Check1->isChecked());
+    window.command1->click();
+    EXPECT_EQ(TargetChart(), std::make_pair(0, 50));
 }
 
 TEST_F(ChartCopyTest, AnIdTheTargetHoldsIsLeftOutAndTheRestIsCopied) {
@@ -140,11 +205,7 @@
     for (const auto& c : cases) {
         // The chart is emptied for each case; otherwise the four entries copied in the first would
         // still be counted in the second, which expects 0.
-        ASSERT_EQ(core::store::KillByName(Target("pc")), 0);
-        ASSERT_EQ(core::store::CreateByName<core::ChartEntryRecord>(Target("pc")), 0);
-        core::CounterRecord conto;
-        conto.counterValue = c.conto;
-        ASSERT_EQ(WriteTo(Target("pr"), "conto", conto), 0);
+        ASSERT_NO_FATAL_FAILURE(ResetTarget(c.conto));
         EXPECT_EQ(CopyChartTo("AC", data().year(), {}), c.result) << c.conto;
         EXPECT_EQ(CountRecords<core::ChartEntryRecord>(Target("pc")), c.entries) << c.conto;
     }
@@ -172,7 +233,7 @@
     // The year exists here, so the answer is NotAsked and not Missing: without the first flag the
     // other two copy nothing.
     EXPECT_EQ(CopyChartTo("AC", data().year(), {false, true, true}), ChartCopyResult::NotAsked);
-    EXPECT_EQ(CountRecords<core::ChartEntryRecord>(Target("pc")), 0);
+    EXPECT_EQ(TargetChart(), std::make_pair(0, 50));
 }
 
 TEST_F(ChartCopyTest, EachFailedWriteLeavesTheTargetAsItWas) {
@@ -221,20 +282,14 @@
         const auto copy = [&] {
             return static_cast<std::int32_t>(CopyChartTo("AC", data().year(), {}));
         };
-        // An earlier round may have left a whole copy, whose counter of 54 would make the next one
-        // refused. Both the chart and the counter are therefore put back.
-        const auto unstarted = [&] {
-            ASSERT_EQ(core::store::KillByName(Target("pc")), 0);
-            ASSERT_EQ(core::store::CreateByName<core::ChartEntryRecord>(Target("pc")), 0);
-            core::CounterRecord conto;
-            conto.counterValue = core::kNewCompanyChartCounter;
-            ASSERT_EQ(WriteTo(Target("pr"), "conto", conto), 0);
-        };
         int calls = 0, whole = 0;
-        // The loop has no bound of its own; it ends only through the run that is not hit.
+        // The loop has no bound of its own; it ends through the run that is not hit, or when the
+        // target cannot be reset.
         for (int n = 1;; ++n) {
             SCOPED_TRACE(::testing::Message() << stop << ", " << n);
-            unstarted();
+            // An earlier round may have left a whole copy, whose counter of 54 would make the next
+            // one refused. Both the chart and the counter are therefore put back.
+            ASSERT_NO_FATAL_FAILURE(ResetTarget());
             bool hit = false;
             const std::int32_t result = RunStopped(Calls::Library, n, what, &hit, copy);
             const auto target = TargetChart();
